Copying text treats a word broken at the end of a line in two ways. When the whole word is selected, its line-end soft hyphen becomes "-" and the rest of the word follows directly. When the selection starts inside the word and runs to its end, the copy carries an invisible U+00AD, or no hyphen at all, and then a line break, so the pasted word falls apart. A word selected from inside through its end should finish just as the whole word does, at a line end and across pages. Selections that stop before the hyphen should stay as they are.

AppendText has two ways of taking a word's text. If the selection covers the word from byte 0 to length, it reads the string with DDWordGetStringExcludeSoftHyphen. It then checks whether the last unit is kSoftHyphen on a word with DD_WORD_HAS_HYPHEN, turns that unit into "-" and sets wordHyphenated. If the selection covers only a part, it reads the raw string with DDWordGetString, drops the units marked DD_CHAR_TYPE_IGNORE where the word has any, and appends what is left.

The second branch never looks at the hyphen. That is right for a part that stops before the end of the word, because the line-end hyphen is not selected then. It is wrong for a part that starts inside the word and runs to its end, which is what an ordinary drag produces when it begins in the middle of a broken word. In that case wordHyphenated stays false although the selection includes the hyphen.

The flag matters twice. For a word with DD_WORD_LAST_OF_LINE, the loop appends "\r\n" unless wordHyphenated is set, so a missed hyphen also brings a line break into the middle of the word. The value is also copied into hyphenated, which probably feeds endsHyphenated_ for the join with the next page. There, "\r\n" goes between the pages unless endsHyphenated_ is set or the text already ends in a line break.

Take a line that ends in "exam" plus U+00AD, followed by a line that starts with "ple". The first word has five units, so length is 10. With the whole word selected, the present code gives "exam-" and then "ple", so "exam-ple". With the selection starting at byte 4, the present code appends "am" plus U+00AD, then "\r\n", then "ple". If the character types mark the soft hyphen to be left out, the result is "am", a line break and "ple", with no trace of the hyphen.

With the new behaviour, the selection from byte 4 gives "am-ple" in both of those variants, and the whole word still gives "exam-ple". A selection from byte 4 to byte 8 that ends inside the word still gives "am". There, to differs from length, so no hyphen is considered and no separator follows, as today.

The smallest fix would repeat the check on page.back() in the partial branch. I do not want to rely on that, because this branch filters marked units first. If the engine marks the line-end soft hyphen as ignorable, the character is gone before the check runs, and the word is still taken as unbroken. The interface only says that marked characters are to be left out, so I should not assume that this one is never marked.

The string from DDWordGetStringExcludeSoftHyphen is already what decides the question for a whole word. I therefore let the same string decide for a part that reaches the end: if its last unit is U+00AD and the word has DD_WORD_HAS_HYPHEN, the word is broken there. Both kinds of selection then agree by construction. The characters of the part still come from the raw string, because ofsStart and ofsEnd count bytes of that string and would not fit the shorter one.

The ending is then the same for both cases. If the appended text ends in a soft hyphen, that unit is removed, and "-" is appended either way. The test on the size before the append keeps the code from touching a character of an earlier word when the part contributed nothing. If only the hyphen itself is selected, from is length - 2 and the result is a single "-".

Since both branches now share the decision and the ending, I move the reading of one word into a helper, appendWord, which answers whether the word ended in such a hyphen. The loop keeps the offsets and the separators, and its wordHyphenated becomes the helper's answer. The two vectors travel together in a small struct, so they are still reused from word to word. A second small helper, unitAt, reads one big-endian unit, because both appendUnits and the new check need it.

The cost is small. The additional engine read happens only for a partly selected word that reaches its end and has DD_WORD_HAS_HYPHEN. In a continuous selection that is at most the first selected word of the page. Whole words make the same engine calls as before, and parts that stop short make no additional ones. All these calls still run where the earlier ones did, so an engine error takes the same route out as it does now.

Nothing changes for callers at the interface. The selection server fills both the clipboard and the primary selection from the same gathered text, so both get the corrected word. A hard hyphen at a line end is not U+00AD and keeps its present treatment. I also adjust the comment about pages, since a word broken across two pages now joins when only its end is selected on the first, and I add a comment on why no line break follows a hyphenated word.

A test should select from inside a broken word into the next line and expect "-" with no U+00AD and no "\r\n" inside the word. It should do the same with the broken word last on one page and the text continuing on the next. Two more cases are worth pinning down: the whole word selected, whose result must not move, and a part that ends before the hyphen, which must gain none. If the test document can carry a marked soft hyphen, that variant belongs there too, because it is the one that a check on the appended text alone would miss.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The UTF-16BE unit at a byte offset.
+char16_t unitAt(const char* bytes, int32_t offset)
+{
+  return char16_t((uint8_t(bytes[offset]) << 8) | uint8_t(bytes[offset + 1]));
+}
 
 YSTextCopyHelper::PrimarySelectionProc gPrimarySelection = nullptr;
 
@@ -33,9 +39,57 @@
   for (int32_t b = from; b + 1 < to; b += 2) {
     if (skipMarked && types && (types[b] & DD_CHAR_TYPE_IGNORE))
       continue;
-    *at++ = QChar(char16_t((uint8_t(bytes[b]) << 8) | uint8_t(bytes[b + 1])));
+    *at++ = QChar(unitAt(bytes, b));
   }
   out.truncate(at - begin);
+}
+
+// Buffers for reading words, kept from one word to the next.
+struct WordBuffers {
+  std::vector<char> bytes;
+  std::vector<uint8_t> types;
+};
+
+// Appends the bytes [from, to) of a word of length bytes. A soft hyphen that
+// breaks the word at the line's end becomes "-" when the part reaches the
+// word's end; answers whether there was one.
+bool appendWord(QString& out, DDWord word, uint16_t attr, int32_t from, int32_t to,
+                int32_t length, WordBuffers& buffers)
+{
+  std::vector<char>& bytes = buffers.bytes;
+  const qsizetype start = out.size();
+  const bool whole = from == 0 && to == length;
+  bool hyphenated = false;
+  // The text without inner soft hyphens decides for a part of the word too,
+  // so that the part ends as the whole word does.
+  if (whole || (to == length && (attr & DD_WORD_HAS_HYPHEN))) {
+    const int32_t kept = DDWordGetLengthExcludeSoftHyphen(word);
+    bytes.resize(size_t(kept) + 2);
+    DDWordGetStringExcludeSoftHyphen(word, bytes.data(), kept);
+    hyphenated = (attr & DD_WORD_HAS_HYPHEN) && kept >= 2 &&
+                 unitAt(bytes.data(), kept - 2) == kSoftHyphen;
+    if (whole)
+      appendUnits(out, bytes.data(), nullptr, 0, kept, false);
+  }
+  if (!whole) {
+    bytes.resize(size_t(length) + 2);
+    DDWordGetString(word, bytes.data(), length);
+    const bool skipMarked = attr & DD_WORD_HAS_IGNORABLE;
+    uint8_t* types = nullptr;
+    if (skipMarked) {
+      buffers.types.resize(size_t(length) + 2);
+      types = buffers.types.data();
+      DDWordGetCharacterTypes(word, types, length);
+    }
+    appendUnits(out, bytes.data(), types, from, to, skipMarked);
+  }
+  if (hyphenated) {
+    // Already gone when it was marked to be left out.
+    if (out.size() > start && out.back() == QChar(kSoftHyphen))
+      out.chop(1);
+    out += QLatin1Char('-');
+  }
+  return hyphenated;
 }
 
 } // namespace
@@ -81,8 +135,7 @@
 {
   QString page;
   bool hyphenated = false;
-  std::vector<char> bytes;
-  std::vector<uint8_t> types;
+  WordBuffers buffers;
   const int32_t ranges = DDTextSelectGetRangeCount(sel);
   for (int32_t r = 0; r < ranges; ++r) {
     _t_DDTextRange range{};
@@ -101,32 +154,12 @@
       if (from >= to)
         continue;
       const uint16_t attr = DDWordGetAttr(word);
-      bool wordHyphenated = false;
-      if (from == 0 && to == length) {
-        const int32_t kept = DDWordGetLengthExcludeSoftHyphen(word);
-        bytes.resize(size_t(kept) + 2);
-        DDWordGetStringExcludeSoftHyphen(word, bytes.data(), kept);
-        const qsizetype start = page.size();
-        appendUnits(page, bytes.data(), nullptr, 0, kept, false);
-        if ((attr & DD_WORD_HAS_HYPHEN) && page.size() > start &&
-            page.back() == QChar(kSoftHyphen)) {
-          page.back() = QLatin1Char('-');
-          wordHyphenated = true;
-        }
-      } else {
-        bytes.resize(size_t(length) + 2);
-        DDWordGetString(word, bytes.data(), length);
-        const bool skipMarked = attr & DD_WORD_HAS_IGNORABLE;
-        if (skipMarked) {
-          types.resize(size_t(length) + 2);
-          DDWordGetCharacterTypes(word, types.data(), length);
-        }
-        appendUnits(page, bytes.data(), skipMarked ? types.data() : nullptr, from, to, skipMarked);
-      }
+      const bool wordHyphenated = appendWord(page, word, attr, from, to, length, buffers);
       hyphenated = wordHyphenated;
       if (to != length || (r == ranges - 1 && i == last))
         continue;
       if (attr & DD_WORD_LAST_OF_LINE) {
+        // The rest of a hyphenated word follows its "-" directly.
         if (!wordHyphenated)
           page += QStringLiteral("\r\n");
       } else if (attr & DD_WORD_SPACE_AFTER) {
@@ -137,7 +170,8 @@
   if (page.isEmpty())
     return;
   // Pages meet at a line break, so the last word of one page and the first
-  // of the next stay apart; a word hyphenated across them joins.
+  // of the next stay apart; a word hyphenated across them joins, also when
+  // only its end is selected on the first page.
   if (!text_.isEmpty() && !endsHyphenated_ && !text_.endsWith(QStringLiteral("\r\n")))
     text_ += QStringLiteral("\r\n");
   text_ += page;
